The memoryaddress test checks the rows that the listing prints, but it says nothing about the parts of the storage block that have no row: the library's work area, the accumulator and the memory region. If one of them moved onto a listed area, the test would still pass, and calculations would overwrite each other's numbers. Please have the tests pin where these three lie after start-up: the work area at its exact place, and the accumulator and the memories clear of the listed areas and inside the block. The listing checks should stay as strict as they are.

The present test starts a session, captures what memoryaddress_command prints and compares the text with expected rows. The byte figures come from two constants: work is the size of the work area in bytes, and cwrk is 800 + work. So the work area is used only as a distance between the stored constants and cwrk. Nothing asks the program where the work area really begins.

The same holds behind the evaluator's areas. The comment in the test gives them as 200, 200 and 800 words, and the listing then goes on to prsize, stacksize and cstacksize. The session header says that the accumulator and the memory region are laid out in the same storage block, yet the test never mentions them. Their position relative to the listed rows is unchecked.

The figures make the gap concrete. WORK_AREA_WORDS is 516, so work is 1032 bytes, cwrk is 1832 and evaluator is 1832 + 2400 = 4232. The evaluator's 1200 words end at 4232 + 2400 = 6632. If library_areas.work_area pointed to byte 1200 while cwrk stayed at 1832, the last 400 bytes of the work area would run into cwrk, and every row of the listing would still match. With the new check, 1200 is compared with 800 and the test fails.

The second example is an accumulator at byte 6000. That is inside the evaluator's last area, which starts at 5032 and ends at 6632. The listing test has no opinion on it today. Under the new lines, 6000 is compared with listed_end, which is 6632, and EXPECT_GE reports the overlap. A correct layout gives 800 for the work area and at least 6632 for the accumulator.

To obtain these figures I use what the storage plan already declares. mp_address_segment and mp_address_offset describe an address in the block, with linear = segment * 16 + offset counted in bytes from the block's start. A small helper, block_bytes, combines the two. I prefer this to subtracting pointers in the test, because the figure is then in the same form as the one the listing prints.

There is one trap in these functions: both return 0 for an address outside the 64 KB. For the accumulator and the memory region this does no harm, since 0 is below the lower bounds and fails. For the work area, 0 is not 800, so it fails as well. Only the block's base is expected to be 0, and there a 0 alone would prove little. I therefore also compare library_areas.base with the first word of storage.

The work area can be pinned exactly, because mp_setup documents its order: the four constants, the work area, the power cache only for w >= 256, then cwrk. At word length 100 the constants take 4 * 200 = 800 bytes. For the accumulator and the memory region I check bounds instead of exact places. The session header speaks of 29100 words in use, whereas the sizes here add up to 3316 + 200 + 26000 = 29516. That count is probably older than the present work area, and I do not want a test to rest on either sum.

The bounds still exclude every overlap that matters. The accumulator must begin at or after listed_end, and the memory region must begin at or after the accumulator's 200 words. The region's 26000 words must end within STORAGE_BLOCK_BYTES. I also check that the slots in use, memory_count times memory_size, fit in the region, because a region that is well placed does not help if its last memory runs past its end. The count has to be positive, otherwise that last check would hold for no memories at all.

These checks could go at the end of the existing test, but that test is about printed text and begins with an ASSERT_EQ on the first rows. A wrong row there would end the test before the addresses were looked at, and the two kinds of failure would be hard to tell apart. A separate test reports them independently. It needs the same started session, though, and calling start_session twice in one process is something I would rather not depend on.

For that reason the start-up moves into a fixture named MemoryAddress, whose SetUpTestSuite does it once for both tests. The steps and their order stay the same: stdin from /dev/null, UTF-8, then start_session with its output captured and dropped. The layout figures move into the fixture too, so that both tests use one cwrk and one evaluator and cannot drift apart. The name of the listing test is unchanged.

Moving the start-up changes what a failed ASSERT_NE on freopen does. In the test body it ends the test at once. In SetUpTestSuite it only leaves that function, and on its own it would probably not keep the test bodies from running against a session that was never started. I add a started flag, set as the last step, and SetUp asserts it. Each test is then refused before its body if the start-up did not finish.

Nothing in the listing test is loosened: it still captures the command's output and compares it with the same figures, now taken from the fixture. The file includes session/session.h directly, since the new test uses session, storage and the two size constants declared there. Including it through the shell headers would work as well, but the dependency is better stated. The word length of 100 remains an assumption about start-up, as it already is.

@@ -1,10 +1,12 @@
-// The answers of the settings dialogues and the storage listing of memoryaddress.
+// The answers of the settings dialogues, the storage listing of memoryaddress and the areas of
+// the storage block that the listing leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
 #include "platform/console.h"
+#include "session/session.h"
 #include "session/storage_plan.h"
 #include "shell/commands.h"
 #include "shell/shell.h"
@@ -35,25 +37,50 @@
     }
 }
 
+namespace {
+
+// One start-up for the tests on the storage block, and the layout it gives, in bytes from the
+// block's start.
+class MemoryAddress : public ::testing::Test {
+  protected:
+    // the constants of w = 100 words, the work area (at least the library's own size), the
+    // six scratch numbers of 2w words, then the evaluator's 200, 200 and 800 words
+    static constexpr unsigned long work_area = 4 * 200;
+    static constexpr unsigned long work = 2ul * (WORK_AREA_WORDS > 100 ? WORK_AREA_WORDS : 100);
+    static constexpr unsigned long cwrk = work_area + work;
+    static constexpr unsigned long evaluator = cwrk + 6 * 400;
+    static constexpr unsigned long listed_end = evaluator + 2 * (200 + 200 + 800);
+    static inline bool started = false;
+
+    static void SetUpTestSuite() {
+        // the key waits return at once
+        ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+        console_set_encoding(TextEncoding::Utf8);
+        ::testing::internal::CaptureStdout();
+        start_session(0, nullptr);
+        con_flush();
+        ::testing::internal::GetCapturedStdout();
+        started = true;
+    }
+    void SetUp() override { ASSERT_TRUE(started); }
+
+    static unsigned long block_bytes(const void* p) {
+        return 16ul * mp_address_segment(p) + mp_address_offset(p);
+    }
+};
+
+} // namespace
+
 // The listing with the start-up layout (word length 100): the library's areas, then the
 // evaluator's, each as bytes from the block's start; chwrk and cfhwrk in an area of their own
 // after the block, so that neither shows the 0 of an area never assigned.
-TEST(MemoryAddress, ListsTheAreasInTheStartUpLayout) {
-    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr); // the key waits return at once
-    console_set_encoding(TextEncoding::Utf8);
-    ::testing::internal::CaptureStdout();
-    start_session(0, nullptr);
-    con_flush();
-    ::testing::internal::GetCapturedStdout();
+TEST_F(MemoryAddress, ListsTheAreasInTheStartUpLayout) {
     ::testing::internal::CaptureStdout();
     memoryaddress_command();
     con_flush();
     std::string out = ::testing::internal::GetCapturedStdout();
 
-    // the constants of w = 100 words, the work area (at least the library's own size), the
-    // six scratch numbers of 2w words, then the evaluator's 200, 200 and 800 words
-    const unsigned long work = 2ul * (WORK_AREA_WORDS > 100 ? WORK_AREA_WORDS : 100);
-    const unsigned long cwrk = 800 + work, evaluator = cwrk + 6 * 400;
+    // the rows before chwrk; the work area has no row of its own
     const struct {
         const char* name;
         unsigned long bytes;
@@ -104,3 +131,22 @@
     rest += "\n prsize    =  512\n stacksize =  128\n cstacksize=  800";
     EXPECT_EQ(out.substr(at), rest);
 }
+
+// The areas without a row lie in the same block: the work area between the constants and cwrk,
+// the accumulator and the memory region behind the evaluator's areas.
+TEST_F(MemoryAddress, KeepsTheUnlistedAreasClearOfTheListedOnes) {
+    EXPECT_EQ(library_areas.base, &storage[0]);
+    EXPECT_EQ(block_bytes(library_areas.base), 0ul);
+    EXPECT_EQ(block_bytes(library_areas.work_area), work_area);
+
+    const unsigned long accumulator = block_bytes(session.acc);
+    const unsigned long region = block_bytes(session.memory_region);
+    const unsigned long region_size = 2ul * MEMORY_REGION_WORDS;
+    EXPECT_GE(accumulator, listed_end);
+    EXPECT_GE(region, accumulator + 2ul * ACCUMULATOR_WORDS);
+    EXPECT_LE(region + region_size, STORAGE_BLOCK_BYTES);
+
+    // the memories in use, the hidden one included, end within the region
+    EXPECT_GT(session.memory_count, 0);
+    EXPECT_LE(2ul * session.memory_count * session.memory_size, region_size);
+}
